The File, Edit, Presets and View menus place their separators unconditionally, while the Help menu adds one only when an entry really follows it. If a command has no action, those four menus can start or end with a separator or hold two in a row. Their layout is also spread over many single calls, so the grouping is hard to read. Please have all five menus follow the Help menu's rule and be written in one readable form. With every command registered, the entries, their order and the separators must stay exactly as they are.

populateMenus currently uses two different ways to build a menu. File, Edit, Presets and View are sequences of addToMenu calls with addSeparator calls in between. Help runs over an array of ids in which 0 marks the end of a group, and it adds a separator only when a later entry really appears. The two ways give the same kind of result only while every command has an action.

The difference comes from addToMenu. It adds the action of an id when there is one and otherwise returns false. In the four hand-written menus nobody looks at that result, and the addSeparator call that follows runs regardless. Help avoids this by checking action(id) first and by keeping a separatorDue flag. So the right rule already exists in this function, but it is locked inside the loop for one menu.

An example is the last part of the File menu. After Print the code adds a separator and then asks for ulk::MenuBar::Quit. If the framework's bar registers no Quit action, the present lines leave File with a separator as its last item. Under the new lines the group holding only Quit finds no action, so no separator is added and File ends with Print.

A second example is Edit without Undo and Redo. Today the first item would be a separator, followed by Reset Position, because the addSeparator call after Redo depends on nothing. With the new lines the Undo and Redo group adds nothing, the menu is still empty when the Reset Position group starts, and Reset Position becomes the first item. The same reasoning covers a missing middle group: without Page Setup and Print, File currently gets two adjacent separators before Quit, and afterwards it gets one.

I should be honest about how visible this is. QMenu collapses superfluous separators when it draws a menu, as long as separatorsCollapsible keeps its default value, so a user may not notice the surplus ones. They are still in the menu's action list, though, where any code that walks actions() meets them. The stronger reason is that one rule should exist once, and that the grouping of a menu should be readable without counting addSeparator calls.

I therefore move the rule into a small function in an anonymous namespace, appendGroups, which takes the bar, a menu and a list of groups. Each group is a std::initializer_list of int ids. For every group it notes whether the menu already holds something, and it adds the separator just before the first command of that group that has an action. It needs only action and addToMenu, which ulk::MenuBar declares public and const, so it can be a free function and the class declaration stays untouched.

The alternative that the code itself suggests is to reuse the array with its zeros for the other menus. I prefer nested lists. A zero among ids needs a comment to explain it, while a pair of braces shows the group directly. The flag also becomes simpler, since it no longer has to survive from one group to the next: each group asks the menu afresh. For Help this gives the same items as the old loop on a freshly created menu. If the groups with 1007 and 1009 and so on are missing, the next group that has a command still gets exactly one separator.

Another option would be one table for all menus, with their titles and ids. The File menu speaks against it, because the Recent Documents submenu sits between Open and the first separator, is stored in m_recentMenu and has its own connection to the application. The Window menu comes from createWindowMenu and also has to keep its place between View and Help. A table would need special entries for both, so I keep the createMenu calls and only describe the contents as groups.

The submenu means that File is filled in two steps. The first call adds New, NewFromWebGallery and Open, then the submenu is added as before, and the second call starts with the Save group. Since the menu already holds the submenu at that point, the Save group is set off by a separator, just as the explicit addSeparator call does now. This works even if the three commands before the submenu have no action, because the submenu alone makes the menu non-empty.

With all commands present nothing changes. File still has Save, Save As and Revert to Saved, then the three image commands, then Page Setup and Print, then Quit, with one separator before each of these groups. Edit keeps its four groups with three separators, and Presets and View keep one separator each. ShareImage still precedes ExportAsImage, and the order within each Help group is carried over unchanged. That matters because the window menu bars show these same menus.

In the Help layout I replace the numbers that have enumerators by their names: 1007 is CheckForUpdates, 1009 is Newsletter and 1014 is Website. The values are identical, so this is purely for the reader. The other numbers, such as 1008 and 1010, have no enumerator in FrameworkAction, so they stay as numbers with a comment that says so. I do not add names for them here, since they would belong to the framework's header and not to this file.

There are two details of the language to check. The lists mix two unscoped enumeration types with plain integers, but all values are constants that fit into int, so the conversion inside the braces is not narrowing. The lists are also only read while appendGroups runs, and their backing arrays live until the end of the full expression containing the call. For that reason the function must not store them, and it does not.

Calling populateMenus twice on the same bar is not something I try to support. A second call already adds another Recent Documents submenu to File today, so it is hardly a useful case. With the new rule, the first group would also get a separator then, because the menu is no longer empty. The bar is probably populated once at the start, so I accept this.

A test should pin down both sides. With everything registered, the action list of each menu should be compared item by item, including separators, with the order described above. Then a bar lacking some commands should be populated: without Quit, File must not end with a separator, and without Undo and Redo, Edit must begin with Reset Position. A bar on which registerActions has never run is a good extreme case, because Edit, Presets, View and Help should then stay completely empty, while File holds just the submenu. The comments also need to follow: the one at the top of the file should mention the groups, and the one on the table of commands should say what a missing row means for a menu.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's commands from one table and arranges them into menus by id, so
- * registerActions has to run before populateMenus. Full screen is a request followed by an
- * announcement: the triggered action asks the windows through a signal, and setFullScreen then
- * records the new state and tells everyone. Quitting goes through closing the windows, which gives
- * each of them the chance to object.
+ * registerActions has to run before populateMenus. The menus laid out here are written as groups
+ * of ids, and appendGroups alone sets the separators between the groups.
+ *
+ * Full screen is a request followed by an announcement: the triggered action asks the windows
+ * through a signal, and setFullScreen then records the new state and tells everyone.
+ *
+ * Quitting goes through closing the windows, which gives each of them the chance to object.
  */
 #include "app/ZoruvorMenuBar.h"
 
@@ -13,7 +16,35 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <initializer_list>
+
 using namespace CommandIds;
+
+namespace {
+
+// The ids of commands that stand together in a menu, in display order.
+using MenuGroup = std::initializer_list<int>;
+
+// Appends the groups to menu and sets each one off from what the menu already holds, be it an
+// earlier group or a submenu. Ids without an action in bar are left out.
+void appendGroups(const ulk::MenuBar &bar, QMenu *menu, std::initializer_list<MenuGroup> groups)
+{
+    for (const MenuGroup &group : groups) {
+        // The separator is only noted here and is added when a command of the group really
+        // appears. So a group without any command adds none, and no menu starts or ends with one.
+        bool separatorDue = !menu->isEmpty();
+        for (int id : group) {
+            if (!bar.action(id))
+                continue;
+            if (separatorDue)
+                menu->addSeparator();
+            separatorDue = false;
+            bar.addToMenu(menu, id);
+        }
+    }
+}
+
+} // namespace
 
 ZoruvorMenuBar::ZoruvorMenuBar(QWidget *parent)
     : ulk::MenuBar(parent)
@@ -42,7 +73,7 @@
     const QKeySequence::StandardKey noStd = QKeySequence::UnknownKey;
     // QT_TR_NOOP only marks the texts for the translation tools; the loop below translates them
     // with tr. The order of the rows has no effect on the menus, which populateMenus lays out
-    // itself.
+    // itself. A command without a row is left out of its menu, and the separators there adapt.
     const Entry entries[] = {
         {New, QT_TR_NOOP("New..."), std(QKeySequence::New), none, false},
         {NewFromWebGallery, QT_TR_NOOP("New from Web Gallery..."), noStd,
@@ -114,9 +145,8 @@
 void ZoruvorMenuBar::populateMenus()
 {
     QMenu *file = createMenu(FileMenu, tr("File"));
-    addToMenu(file, New);
-    addToMenu(file, NewFromWebGallery);
-    addToMenu(file, Open);
+    appendGroups(*this, file, {{New, NewFromWebGallery, Open}});
+    // The submenu belongs to the group above, so it follows without a separator.
     m_recentMenu = file->addMenu(tr("Recent Documents"));
     m_recentMenu->setObjectName(QStringLiteral("recentDocumentsMenu"));
     // The submenu is created without entries, and the application's handler runs each time just
@@ -126,71 +156,54 @@
         connect(m_recentMenu, &QMenu::aboutToShow, app,
             &orq::QtSingleApplication::aboutToShowRecentFilesMenu);
     }
-    file->addSeparator();
-    addToMenu(file, Save);
-    addToMenu(file, SaveAs);
-    addToMenu(file, RevertToSaved);
-    file->addSeparator();
-    addToMenu(file, SaveAsImage);
-    addToMenu(file, ShareImage);
-    addToMenu(file, ExportAsImage);
-    file->addSeparator();
-    addToMenu(file, PageSetup);
-    addToMenu(file, Print);
     // Quit ends the File menu, where Linux users look for it.
-    file->addSeparator();
-    addToMenu(file, ulk::MenuBar::Quit);
+    appendGroups(*this, file,
+        {
+            {Save, SaveAs, RevertToSaved},
+            {SaveAsImage, ShareImage, ExportAsImage},
+            {PageSetup, Print},
+            {ulk::MenuBar::Quit},
+        });
 
     QMenu *edit = createMenu(EditMenu, tr("Edit"));
-    addToMenu(edit, Undo);
-    addToMenu(edit, Redo);
-    edit->addSeparator();
-    addToMenu(edit, ResetPosition);
-    edit->addSeparator();
-    addToMenu(edit, CopyImageToClipboard);
-    edit->addSeparator();
-    addToMenu(edit, ZoruvorType);
-    addToMenu(edit, Preferences);
+    appendGroups(*this, edit,
+        {
+            {Undo, Redo},
+            {ResetPosition},
+            {CopyImageToClipboard},
+            {ZoruvorType, Preferences},
+        });
 
     QMenu *presets = createMenu(PresetsMenu, tr("Presets"));
-    addToMenu(presets, LoadBookmark);
-    addToMenu(presets, CreateBookmark);
-    presets->addSeparator();
-    addToMenu(presets, LoadColorPreset);
-    addToMenu(presets, SaveColorPreset);
+    appendGroups(*this, presets,
+        {
+            {LoadBookmark, CreateBookmark},
+            {LoadColorPreset, SaveColorPreset},
+        });
 
     QMenu *view = createMenu(ViewMenu, tr("View"));
-    addToMenu(view, ShowProperties);
-    addToMenu(view, ShowJuliaPreview);
-    view->addSeparator();
-    addToMenu(view, ToggleFullScreen);
+    appendGroups(*this, view,
+        {
+            {ShowProperties, ShowJuliaPreview},
+            {ToggleFullScreen},
+        });
 
     createWindowMenu();
 
     // The framework's help entries (ids below 2000) appear where it has
     // them; a group without any entry adds no separator.
     QMenu *help = createMenu(HelpMenu, tr("Help"));
-    // Ids in display order; 0 is no command but marks the end of a group.
-    const int layout[]
-        = {ulk::MenuBar::Help, QuickStartTutorial, 0, Examples, VisitWebGallery, 0, 1007, 1009, 0,
-            1014, 1008, 0, 1010, 1013, 0, 1015, 1016, 1012, 1011, 0, ulk::MenuBar::About};
-    bool separatorDue = false;
-    for (int id : layout) {
-        if (id == 0) {
-            // A separator is only noted here and is added when a later entry really appears. If
-            // 1007 and 1009 are both missing, the two zeros around them set the flag twice and
-            // 1014 still gets a single separator. An empty menu sets no flag, so none can come
-            // first, and a flag left over at the end adds nothing.
-            separatorDue = !help->isEmpty();
-            continue;
-        }
-        if (!action(id))
-            continue;
-        if (separatorDue)
-            help->addSeparator();
-        separatorDue = false;
-        addToMenu(help, id);
-    }
+    // The plain numbers are ids without an enumerator in ulk::MenuBar::FrameworkAction.
+    appendGroups(*this, help,
+        {
+            {ulk::MenuBar::Help, QuickStartTutorial},
+            {Examples, VisitWebGallery},
+            {ulk::MenuBar::CheckForUpdates, ulk::MenuBar::Newsletter},
+            {ulk::MenuBar::Website, 1008},
+            {1010, 1013},
+            {1015, 1016, 1012, 1011},
+            {ulk::MenuBar::About},
+        });
 }
 
 void ZoruvorMenuBar::setChecked(int id, bool checked)
